TImage and TTimer each work out which layout properties they accept in an if/else chain. The accepted names, the kind of value each one reads and the answer for an unknown name are all tangled together. Rework this so that, for each of the two classes, the accepted names and their value kinds can be read in one place, and another flag or number takes a single line. The handler kind for OnTimer should also be examined only once. Layouts must load exactly as they do now, with the same names, values and answers for unknown names.

TImage::SetLayoutProperty and TTimer::SetLayoutProperty do the same job in slightly different ways. Each compares the name with a string literal, reads the value as the kind that property needs, assigns it, and reaches a shared return true at the bottom. The facts that matter are which names are accepted and how each value is read, and these are spread through the control flow.

The image chain has four names: Picture, Stretch, Transparent and AutoSize. Three of them do exactly the same thing, value.boolean() assigned to a member, and differ only in the member. The timer chain has two names, Interval read with integer() and Enabled read with boolean(). Another flag means another comparison and another assignment, placed before the final else so that the fallback still comes last.

The two chains also end differently. The image hands an unknown name to TGraphicControl::SetLayoutProperty, while the timer answers false itself. That difference matters to whoever calls these methods, but today it is just one more else branch and easy to overlook. I want it to be the one thing left in each method body.

So I separate the data from the search. A small struct template, LayoutProperty, pairs a name with a function that puts the value in place, and each class gets a constant array of these. One function template, SetFromTable, walks an array, calls the matching setter and returns true, or returns false when no name matches. Both methods then come down to that call plus their own answer for a name that is not in the array.

For the common rows I use setters that take the member as a template argument: SetFlag for booleans and SetInteger for numbers. A row such as the one for Stretch then names the property and the member and nothing else. The alternative is a lambda in each row, but that would repeat value.boolean() four times across the two arrays, which is the repetition I am trying to remove. Picture is the exception, because it loads a resource by name instead of assigning a member, so it gets its own short function, SetPicture.

The member pointers need some care, because the two classes hold their settings differently. In TImage, Stretch, Transparent and AutoSize are plain bool members. In TTimer, Interval and Enabled are Property objects whose assignment notifies the timer when the value changes. The setter writes target.*Member = value.boolean(), which is a plain store for the image and goes through Property's assignment operator for the timer. An Enabled or Interval from the layout therefore still reaches the timer's change handling, just as the direct assignment does now.

I considered a std::map from name to setter, but with four and two entries it would only add construction at program start and an allocation for each entry. A constexpr array of string_view and function pointer needs neither, and a linear search over so few rows makes the same kind of comparisons as the present chain, in the same order. I also considered putting the search into TComponent so that every component could use it, but that would change an interface the other components stand on, and the gain here does not need it.

Take an image that receives Stretch with the value True. Today the first comparison, with "Picture", fails, the second matches, Stretch becomes true and the method returns true. With the array, the Picture row is skipped, the Stretch row matches, SetFlag stores true and SetFromTable returns true, so the || never evaluates the call to TGraphicControl. If the image receives Width instead, none of the four rows match, SetFromTable returns false, and the method returns whatever TGraphicControl::SetLayoutProperty answers, as the else branch does now.

For a timer, Interval with the value 250 matches the first row, and SetInteger assigns 250 through the Property. The name Left matches neither row, so the method returns false, the same answer as today. I keep that explicit false instead of passing the name on to TComponent. Forwarding might be harmless, but it could change which names a timer accepts, and that is not the aim here.

Values of the wrong kind keep their present behaviour too. In the old and new code alike, value.boolean(), value.integer() or value.text() is evaluated before anything is assigned, so if the accessor throws, the member keeps its former value. SetFromTable catches nothing, which means that an exception from the accessor or from LoadFromResource reaches the caller unchanged.

TTimer::SetLayoutEvent has a smaller version of the same awkwardness. It asks std::holds_alternative whether the handler is a TNotifyEvent and then asks the variant again with std::get. Using std::get_if once gives a pointer that serves as both the test and the value. An OnTimer bound to a TKeyPressEvent still yields a null pointer and goes to TComponent::SetLayoutEvent, and so does any other event name. A matching handler is still assigned to OnTimer, which arms or removes the timer as before. I leave this as a plain condition, because a one-row array for a single event would be harder to read than the condition.

All the new names live in an unnamed namespace, so nothing outside this source file can come to depend on them, and both methods keep their signatures. The code needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. I also extend the comment at the top to say where the accepted names are found, since that is the first place a reader looks.

A test should pin down the behaviour through the public methods, not the arrays. For an image, it should set each of the three flags and check the member and the true result, then check that Width still reaches the inherited handling. For a timer, it should check that Interval and Enabled change their properties and that an unknown name gives false. It should also check that OnTimer accepts a TNotifyEvent and does not take a handler of another kind. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -5,10 +5,15 @@
 #include "vcl/LayoutValue.h"
 #include "vcl/ProgramRun.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Paints panels and pictures and keeps periodic timers on the message loop. The layout loader sets
 // properties one at a time and calls Loaded at the end, where an image may take its picture's size
 // and a timer is armed afresh. Changes to a timer's interval, enabled state or handler go through
 // update, which gives the old platform timer back before it reserves a new one.
+// The names the layout may set on an image or a timer stand in one table for each class, next to
+// the class's methods; a new flag or number is one more row there.
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {
     Color = clBtnFace;
 }
@@ -17,6 +22,51 @@
     canvas.fillRect({1, 1, Width - 2, Height - 2}, ColorToRGB(EffectiveColor()));
     canvas.bevel({0, 0, Width, Height}, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
 }
+
+namespace {
+
+// One property that the layout may set on a T: its name, and how the value is put in place.
+template <class T> struct LayoutProperty {
+    std::string_view name;
+    void (*set)(T& target, const LayoutValue& value);
+};
+
+// The setters of a True/False member and of a whole number. The member may be a plain field or
+// a Property, which then tells its owner of the change as with any other assignment.
+template <auto Member, class T> void SetFlag(T& target, const LayoutValue& value) {
+    target.*Member = value.boolean();
+}
+
+template <auto Member, class T> void SetInteger(T& target, const LayoutValue& value) {
+    target.*Member = value.integer();
+}
+
+// Sets the property of that name on the target; false when the table does not have it. What the
+// setter throws goes on to the caller.
+template <class T, std::size_t Count>
+bool SetFromTable(const LayoutProperty<T> (&table)[Count], T& target, const std::string& name,
+                  const LayoutValue& value) {
+    for (const LayoutProperty<T>& property : table) {
+        if (property.name != name) continue;
+        property.set(target, value);
+        return true;
+    }
+    return false;
+}
+
+// The layout gives a picture as the name of a resource, which is read at once.
+void SetPicture(TImage& image, const LayoutValue& value) {
+    image.Picture.LoadFromResource(value.text());
+}
+
+constexpr LayoutProperty<TImage> kImageProperties[] = {
+    {"Picture", SetPicture},
+    {"Stretch", SetFlag<&TImage::Stretch>},
+    {"Transparent", SetFlag<&TImage::Transparent>},
+    {"AutoSize", SetFlag<&TImage::AutoSize>},
+};
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {}
 
@@ -43,17 +93,8 @@
 }
 
 bool TImage::SetLayoutProperty(const std::string& name, const LayoutValue& value) {
-    if (name == "Picture")
-        Picture.LoadFromResource(value.text());
-    else if (name == "Stretch")
-        Stretch = value.boolean();
-    else if (name == "Transparent")
-        Transparent = value.boolean();
-    else if (name == "AutoSize")
-        AutoSize = value.boolean();
-    else
-        return TGraphicControl::SetLayoutProperty(name, value);
-    return true;
+    return SetFromTable(kImageProperties, *this, name, value) ||
+           TGraphicControl::SetLayoutProperty(name, value);
 }
 
 void TImage::Loaded() {
@@ -65,6 +106,15 @@
     }
 }
 
+namespace {
+
+constexpr LayoutProperty<TTimer> kTimerProperties[] = {
+    {"Interval", SetInteger<&TTimer::Interval>},
+    {"Enabled", SetFlag<&TTimer::Enabled>},
+};
+
+} // namespace
+
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
 
 TTimer::~TTimer() {
@@ -72,19 +122,15 @@
 }
 
 bool TTimer::SetLayoutProperty(const std::string& name, const LayoutValue& value) {
-    if (name == "Interval")
-        Interval = value.integer();
-    else if (name == "Enabled")
-        Enabled = value.boolean();
-    else
-        return false;
-    return true;
+    // A timer takes no other property from the layout, so any other name is unknown here.
+    return SetFromTable(kTimerProperties, *this, name, value);
 }
 
 bool TTimer::SetLayoutEvent(const std::string& event, const LayoutHandler& handler) {
-    if (event != "OnTimer" || !std::holds_alternative<TNotifyEvent>(handler))
-        return TComponent::SetLayoutEvent(event, handler);
-    OnTimer = std::get<TNotifyEvent>(handler);
+    // Null when the handler is of another kind than OnTimer takes.
+    const TNotifyEvent* notify = std::get_if<TNotifyEvent>(&handler);
+    if (event != "OnTimer" || !notify) return TComponent::SetLayoutEvent(event, handler);
+    OnTimer = *notify;
     return true;
 }
 
